The routine and timer tests leave part of the component interface unchecked. Waiter can wait on game time, but it has no routine that waits on real time or on a condition. Please cover both kinds of wait, including a slowed time scale and how often a condition is evaluated. Also check that stopping all routines, or cancelling timers without a name, affects one component and spares its neighbour, that the handle of a finished routine stops nothing, and that a direct operation call reports whether the operation exists. Gameplay code depends on these rules, so a regression should show up here.

Waiter is the component that the routine tests drive. It records progress in `stage`, and its comment defines stage 2 as the moment when "the seconds have passed". That wording fits `waitThenCount`, which sets `stage` to 1 and then suspends on `WaitSeconds`. The engine also offers `WaitRealSeconds` and `WaitUntil`, and Waiter has no routine for either. A mistake in those two waits could therefore go unnoticed by the tests built on this component.

The real-time wait matters most when the time scale differs from 1, for example for a menu that has to react while the game is slowed down. If the world measured that wait with the scaled clock by mistake, a test at normal speed would not notice, because both clocks advance equally there. The test therefore has to run at another scale and compare the two kinds of wait side by side.

I choose a scale of 0.5 rather than 0. At 0 a game-time wait never ends, so the test could show only that one clock stands still. At 0.5 both waits end, but at different and predictable frames, so a single test pins down both clocks. It uses two objects, `game` and `real`, each with its own Waiter, so that their `stage` values stay separate.

Here are the numbers for that test. Both waits last 0.9 s and each step is 0.25 real seconds. After three steps 0.75 real seconds have passed, so both stages are 1. The fourth step brings real time to 1 s and game time to 0.5 s, so `real.stage` becomes 2 while `game.stage` stays 1. After seven steps game time is 0.875 s, still short of 0.9, and the eighth step brings it to 1 s, which moves `game.stage` to 2.

The value 0.9 is deliberate. It lies strictly between two step totals on either clock, so the expectation does not depend on whether the world resumes a routine when the due time is reached exactly or only once it has passed. Quarters and eighths are exact in binary, so the summed steps add no rounding error. A step of 0.25 s is also below the world's default limit on game time per frame, so that limit does not distort the totals.

For the condition wait, Waiter gets a `ready` flag that the test sets and a `checks` counter that the condition increments. The condition captures only `this`, so it refers to a component that lives as long as its object. I prefer this to a condition supplied by each test, because a lambda that captures a test's local variables by reference would raise lifetime questions that have nothing to do with the schedule under test.

The engine's documented rule is that the condition is checked once per frame. The test takes the value of `checks` after the routine has started, runs five frames and expects the counter to have grown by five while `stage` is still 1. Comparing against the value after the start means the test makes no claim about whether starting the routine evaluates the condition. Then `ready` becomes true, one frame runs, and `stage` must be 2.

The same test runs five more frames after the routine has finished and expects `checks` to stay where it was. It also expects `routineCount` to be zero. A world that kept evaluating the condition of a finished routine would be wasteful, and it could touch state that the game has already given up, so this is worth pinning down together with the resumption itself.

Stopping needs cases of its own. `stopAllRoutines` has two obligations: it must end every routine of its component, and it must leave other components alone. I put two Waiters on the same object, because an implementation that matched routines by object instead of by component would pass if each Waiter had its own object. Component `a` runs a timed wait and a condition wait, while `b` runs one timed wait of 0.1 s. After `a.stopAllRoutines()` the test sets `a.ready` to true and runs ten frames of 0.05 s. Had either routine of `a` survived, its stage would rise above 1, whereas `b` has to reach 3.

A stale handle is a related risk. Code often stores the result of `startRoutine` and calls `stopRoutine` much later, when the routine may already have returned. If ids were reused, that late call could end an unrelated routine. The test lets a first routine finish, starts a second one on the same component, and stops it through the first handle. The second start sets `stage` back to 1, so reaching 3 afterwards can only come from the second routine.

Timers have the same question of ownership. `cancelInvoke` without a name should clear all timers of one component. Two Tickers on one object each get a repeating "Tick" with a delay and period of 0.1 s and a single "Ping" after 0.1 s. Only `a` cancels. Up to 0.305 s, `b` is due at 0.1, 0.2 and 0.3 s, so it should count three ticks and one ping, while both counters of `a` remain 0. The end time lies well away from 0.3 and 0.4, so rounding in steps of 0.01 cannot change the count.

The last gap is the direct call by name. `callOperation` returns a bool: true when the type registered the operation and false otherwise. Unlike a message sent to the whole object, it should reach just the component it is called on. The test again uses two Tickers and expects one ping on `a` and none on `b`. It covers two reasons for a false result: a name that Ticker did not register, and a Waiter, which registers no operations at all.

I leave some behaviour out on purpose. Whether a routine continues while its component is disabled, or whether a timer may cancel itself from inside its own operation, is probably settled in the world's implementation, but I would want to check that before writing an expectation. The existing checks keep their expectations, since the additions to Waiter are a new flag, a counter and two routines, and `waitThenCount` still behaves as it does today.

Two comments have to follow the new cases. The file's opening text says that each expected stage or count follows from the step sizes, which is incomplete once a time scale and a flag also decide the outcome. The comment on Waiter speaks of seconds, which does not describe a wait on a condition, so it should say that stage 2 means the first wait is over. It should also say that stage 3 applies to the routines that go on for another frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines, named timers and messages run on components in a world without a window.
  * Time passes only when a test steps the world or advances the runner, so each expected stage or
- * count follows from the step sizes. New objects are flushed, or the world stepped once, before a
- * routine or timer is started on them. The last test calls string operations straight through
- * their table, with no time involved.
+ * count follows from the step sizes, the time scale and, for a wait on a condition, the flag the
+ * test sets. New objects are flushed, or the world stepped once, before a routine or timer is
+ * started on them. The last test calls string operations straight through their table, with no
+ * time involved.
  */
 #include "engine/core/headless.h"
 #include "engine/core/log.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Records in stage how far its routine got: 1 before the first wait, 2 once the seconds have
-// passed, 3 one frame later.
+// Records in stage how far its routine got: 1 before the first wait, 2 once that wait is over,
+// and 3 one frame later in the routines that go on that long.
 struct Waiter : Component {
     int stage = 0;
+    // The condition of waitForReady returns ready and counts in checks how often it was asked.
+    bool ready = false;
+    int checks = 0;
+    Routine waitForReady() {
+        stage = 1;
+        co_await WaitUntil{[this] {
+            ++checks;
+            return ready;
+        }};
+        stage = 2;
+    }
+    // The same stages as waitThenCount, but measured on the real clock.
+    Routine waitRealThenCount(float seconds) {
+        stage = 1;
+        co_await WaitRealSeconds{seconds};
+        stage = 2;
+        co_await NextFrame{};
+        stage = 3;
+    }
     Routine waitThenCount(float seconds) {
         stage = 1;
         co_await WaitSeconds{seconds};
@@ -87,6 +107,28 @@
     EXPECT_GE(w.stage, 2);
 }
 
+TEST_F(Routines, RealTimeWaitIgnoresTimeScale) {
+    auto& game = world.createObject("game").addComponent<Waiter>();
+    auto& real = world.createObject("real").addComponent<Waiter>();
+    world.flushCreated();
+    world.time().timeScale = 0.5f;
+    // 0.9 s falls between two step totals on either clock, so no wait ends exactly on a step.
+    game.startRoutine(game.waitThenCount(0.9f));
+    real.startRoutine(real.waitRealThenCount(0.9f));
+    runner.step(3, 0.25f);
+    EXPECT_EQ(real.stage, 1);
+    EXPECT_EQ(game.stage, 1);
+    // The fourth step makes 1 s of real time, but only 0.5 s of game time.
+    world.step(0.25f);
+    EXPECT_EQ(real.stage, 2);
+    EXPECT_EQ(game.stage, 1);
+    // Seven steps are 0.875 s of game time, eight are 1 s.
+    runner.step(3, 0.25f);
+    EXPECT_EQ(game.stage, 1);
+    world.step(0.25f);
+    EXPECT_EQ(game.stage, 2);
+}
+
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
     auto& a = world.createObject("a").addComponent<Waiter>();
     auto& b = world.createObject("b").addComponent<Waiter>();
@@ -117,6 +159,39 @@
     EXPECT_FALSE(w.startRoutine(w.waitThenCount(0.1f)));
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // Both on one object, so routines matched by object instead of component would show.
+    auto& o = world.createObject("o");
+    auto& a = o.addComponent<Waiter>();
+    auto& b = o.addComponent<Waiter>();
+    world.flushCreated();
+    a.startRoutine(a.waitThenCount(0.1f));
+    a.startRoutine(a.waitForReady());
+    b.startRoutine(b.waitThenCount(0.1f));
+    a.stopAllRoutines();
+    // With the condition met and the seconds over, either routine of a would leave stage 1.
+    a.ready = true;
+    runner.step(10, 0.05f);
+    EXPECT_EQ(a.stage, 1);
+    EXPECT_EQ(b.stage, 3);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, HandleOfFinishedRoutineStopsNothing) {
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    world.flushCreated();
+    auto first = w.startRoutine(w.waitThenCount(0.1f));
+    runner.step(10, 0.05f);
+    ASSERT_EQ(w.stage, 3);
+    // Starting again sets stage back to 1, so a later 3 can only come from the second routine.
+    auto second = w.startRoutine(w.waitThenCount(0.1f));
+    EXPECT_FALSE(first == second);
+    w.stopRoutine(first);
+    EXPECT_EQ(w.stage, 1);
+    runner.step(10, 0.05f);
+    EXPECT_EQ(w.stage, 3);
+}
+
 TEST_F(Routines, EndOfFrameWaitRunsAfterLateUpdate) {
     std::vector<std::string> log;
     struct Late : Component {
@@ -134,6 +209,25 @@
     w.startRoutine(w.endOfFrameMark(&log));
     world.step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "eof-routine"}));
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    world.flushCreated();
+    w.startRoutine(w.waitForReady());
+    // Counted from here, so it does not matter whether the start itself asks the condition.
+    int before = w.checks;
+    runner.step(5, 0.05f);
+    EXPECT_EQ(w.checks - before, 5);
+    EXPECT_EQ(w.stage, 1);
+    w.ready = true;
+    world.step(0.05f);
+    EXPECT_EQ(w.stage, 2);
+    // The routine has returned, so nobody asks the condition any more.
+    int atEnd = w.checks;
+    runner.step(5, 0.05f);
+    EXPECT_EQ(w.checks, atEnd);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 // A repeating timer's first delay and period, the game time to run, and the calls expected by
@@ -188,6 +282,28 @@
     EXPECT_EQ(t.ticks, before);
 }
 
+TEST(TimerRules, CancelWithoutNameClearsOneComponentOnly) {
+    HeadlessRunner runner;
+    World& world = runner.world();
+    auto& o = world.createObject("o");
+    auto& a = o.addComponent<Ticker>();
+    auto& b = o.addComponent<Ticker>();
+    world.flushCreated();
+    for (Ticker* t : {&a, &b}) {
+        t->invokeRepeating("Tick", 0.1f, 0.1f);
+        t->invoke("Ping", 0.1f);
+    }
+    a.cancelInvoke();
+    // Ticks are due at 0.1, 0.2 and 0.3 s, the single ping at 0.1 s.
+    runner.advance(0.305f, 0.01f);
+    EXPECT_EQ(a.ticks, 0);
+    EXPECT_EQ(a.pings, 0);
+    EXPECT_FALSE(a.isInvoking("Tick"));
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_EQ(b.pings, 1);
+    EXPECT_TRUE(b.isInvoking("Tick"));
+}
+
 TEST(TimerRules, InactiveObjectSkipsCallsAndUnknownOperationIsLogged) {
     HeadlessRunner runner;
     World& world = runner.world();
@@ -208,6 +324,21 @@
     EXPECT_TRUE(Log::contains("NoSuchOperation", LogLevel::Error));
 }
 
+TEST(Messages, DirectCallReachesOneComponentAndReportsUnknownNames) {
+    HeadlessRunner runner;
+    auto& o = runner.world().createObject("o");
+    auto& a = o.addComponent<Ticker>();
+    auto& b = o.addComponent<Ticker>();
+    auto& w = o.addComponent<Waiter>();
+    runner.world().flushCreated();
+    EXPECT_TRUE(a.callOperation("Ping"));
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_EQ(b.pings, 0);
+    // False for a name the type did not add, and for a type that registers no operations.
+    EXPECT_FALSE(a.callOperation("Nobody"));
+    EXPECT_FALSE(w.callOperation("Ping"));
+}
+
 TEST(Messages, NamedMessageReachesEveryReceiver) {
     HeadlessRunner runner;
     World& world = runner.world();
